When `OtherProgram::connect()` fails, the caller gets -1 and no reason. A missing socket path, a server that is not listening and a child that has run out of descriptors all look alike, so a test cannot tell the refusal it expects from a broken setup. Make every failing `connect()` leave the reason in `errno`, including when the child never started, has gone, or its socket cannot be received. A child that has gone must not end the test program with SIGPIPE, and a signal during the wait for the answer must not make the call fail.

`OtherProgram::connect()` asks a forked child for a connection and returns the socket that the child hands over. When the child's `socket()` or `::connect` fails, the child writes a single byte with no descriptor beside it. `receive_fd` finds no control message and returns -1. The child's `errno` holds the actual reason, but it belongs to another process and is never sent, so the caller is left with whatever its own `errno` held before.

This matters because the class exists for tests that care about which process is at the other end of a socket. Such a test may well want to check that a connection is refused, or to explain why one it needed did not come about. With only -1, a wrong path looks the same as a server that has stopped listening. The header promises "a socket the child has connected, or -1", so setting `errno` as well adds to that contract without contradicting it.

The answer therefore has to carry the reason. I make the payload of `FdMessage` an `int` called `error`, which is 0 when a socket comes with it and the child's `errno` value otherwise. Both ends of the socket pair are the same program, split by `fork()`, so they agree on the size and representation of an `int`, and no other program reads this format. On Linux the values would also fit in the present byte, but an `int` is the type of `errno` and needs no narrowing.

An accessor for the last error on the class would be the other way to expose it. That needs a new declaration in the header, and it would be less natural for a function named after a system call that already returns -1. `unix_address` also reports its failures as -1 with `errno`, so the same convention suits this class.

With the reason in the message, one function can send both kinds of answer. `send_answer` takes the descriptor and the error, and for a failure it sets `msg_controllen` to 0 so that no control message goes out. That step is needed because the kernel would reject an `SCM_RIGHTS` message holding -1 with `EBADF`, and the child would then exit instead of answering. The separate `write` of an empty byte in the child's loop is no longer needed.

In the child, the order of calls matters. After a failed `::connect` the child closes the socket, and `close` may change `errno`, so the value is saved first. A failed `socket()` is recorded as well, which covers a child that has no descriptors left. On success `error` stays 0, and the child still closes its own copy after the answer has been sent.

On the parent's side there are failures for which the child has no number to send. If `recvmsg` returns something other than the size of `error`, in practice 0 because the child has exited, I report `EPIPE`. If the child reports success but no descriptor arrives, the usual cause is that the parent has none free: the kernel then drops the socket and sets `MSG_CTRUNC`, which I turn into `EMFILE`. Anything else without a descriptor breaks the exchange between the two ends and becomes `EPROTO`. If `control_` is still -1, the constructor did not produce a child, and `ECHILD` says so.

Two present behaviours would undermine a dependable `errno`. The request goes out with `write`, and if the child has gone, that raises SIGPIPE in the caller, which by default ends the whole test program before any reason can be returned. `send` with `MSG_NOSIGNAL` gives -1 with `EPIPE` instead, and the sending function already uses that flag. The second problem is a signal handler installed without `SA_RESTART`. It can interrupt `recvmsg`, so that `connect()` returns -1 while the child's answer is still on its way. The next call would then read that late answer as its own. Repeating `recvmsg` on `EINTR` keeps requests and answers paired.

Take a path in an existing directory where no socket file exists. At present the child's `::connect` fails with `ENOENT`, the child writes one zero byte, `recvmsg` returns 1, `CMSG_FIRSTHDR` gives null and the caller sees -1 with an unrelated `errno`. With the new code `error` is `ENOENT`, `recvmsg` returns `sizeof m.error`, and the caller sees -1 with `errno` equal to `ENOENT`. If the socket file exists but nothing listens on it, the same route gives `ECONNREFUSED`.

For a successful connect, the child sends 0 with the descriptor beside it, and the parent takes the descriptor out with the same `memcpy` as before. Code that only compares the result with -1 needs no change. The comment at the top of the file describes the one-byte answer, so it has to describe the new one.

A test should pin down `ENOENT` for a missing path and `ECONNREFUSED` for a bound socket that is not listening. It should then start listening on that socket and call `connect()` again on the same object, to show that a failure leaves the child usable and the exchange in step. Killing the child through `pid()` and then expecting -1 would cover the SIGPIPE case, though that test should first wait until the child has really exited, without reaping it if the destructor is to do so.

@@ -1,22 +1,24 @@
 /*
  * Has a forked child open Unix socket connections on request and pass each back as a descriptor
- * over a socket pair. The parent writes one byte to ask, and the child answers with one byte, the
- * connected socket beside it or missing when the connect failed. Closing the parent's end makes
- * the child's read return 0, so it exits and the destructor can reap it.
+ * over a socket pair. The parent writes one byte to ask, and the child answers with an errno
+ * value: 0 with the connected socket beside it, or the reason alone when it has no socket to
+ * hand over. Closing the parent's end makes the child's read return 0, so it exits and the
+ * destructor can reap it.
  */
 #include "programs.h"
 #include "unix_address.h"
 
+#include <errno.h>
 #include <string.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
-// One byte with room for one descriptor beside it.
+// An errno value with room for one descriptor beside it.
 struct FdMessage {
-    char byte = 0;
-    iovec iov = {&byte, 1};
+    int error = 0;
+    iovec iov = {&error, sizeof error};
     char control[CMSG_SPACE(sizeof(int))] = {};
     msghdr msg{};
     FdMessage() {
@@ -29,23 +31,44 @@
     }
 };
 
-static bool send_fd(int over, int fd) {
+// The child's answer: the socket and 0, or -1 and the reason there is none.
+static bool send_answer(int over, int fd, int error) {
     FdMessage m;
+    m.error = error;
     cmsghdr *c = CMSG_FIRSTHDR(&m.msg);
     c->cmsg_level = SOL_SOCKET;
     c->cmsg_type = SCM_RIGHTS;
     c->cmsg_len = CMSG_LEN(sizeof(int));
     memcpy(CMSG_DATA(c), &fd, sizeof fd);
-    return sendmsg(over, &m.msg, MSG_NOSIGNAL) == 1;
+    // The kernel refuses to pass -1 as a descriptor, so a failure goes without control message.
+    if (fd < 0) m.msg.msg_controllen = 0;
+    return sendmsg(over, &m.msg, MSG_NOSIGNAL) == (ssize_t)sizeof m.error;
 }
 
-static int receive_fd(int over) {
+// The socket from the child's answer, or -1 with the reason in errno.
+static int receive_answer(int over) {
     FdMessage m;
-    if (recvmsg(over, &m.msg, MSG_CMSG_CLOEXEC) != 1) return -1;
+    ssize_t n;
+    // Giving up on a signal would leave this answer to be read by the next request.
+    do {
+        n = recvmsg(over, &m.msg, MSG_CMSG_CLOEXEC);
+    } while (n < 0 && errno == EINTR);
+    if (n < 0) return -1;
+    if (n != (ssize_t)sizeof m.error) {
+        // The child has gone without answering.
+        errno = EPIPE;
+        return -1;
+    }
+    if (m.error != 0) {
+        errno = m.error;
+        return -1;
+    }
     cmsghdr *c = CMSG_FIRSTHDR(&m.msg);
-    // The lone byte of a failed connect has no control message, which gives null here and -1 to
-    // the caller.
-    if (!c || c->cmsg_type != SCM_RIGHTS) return -1;
+    if (!c || c->cmsg_type != SCM_RIGHTS) {
+        // The kernel drops a socket that this process has no free descriptor for.
+        errno = (m.msg.msg_flags & MSG_CTRUNC) ? EMFILE : EPROTO;
+        return -1;
+    }
     int fd;
     memcpy(&fd, CMSG_DATA(c), sizeof fd);
     return fd;
@@ -71,12 +94,13 @@
         char ask;
         while (read(sv[1], &ask, 1) == 1) {
             int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+            int error = fd < 0 ? errno : 0;
             if (fd >= 0 && ::connect(fd, (sockaddr *)&sa, sizeof sa) < 0) {
+                error = errno;  // before close can change it
                 close(fd);
                 fd = -1;
             }
-            // A failed connect hands over nothing but the byte.
-            if (fd < 0 ? write(sv[1], "", 1) != 1 : !send_fd(sv[1], fd)) _exit(1);
+            if (!send_answer(sv[1], fd, error)) _exit(1);
             // The parent has its own copy by now; left open here, the connection would outlive the
             // parent's close.
             if (fd >= 0) close(fd);
@@ -94,6 +118,12 @@
 }
 
 int OtherProgram::connect() {
-    if (control_ < 0 || write(control_, "c", 1) != 1) return -1;
-    return receive_fd(control_);
+    if (control_ < 0) {
+        // The constructor did not get as far as a child.
+        errno = ECHILD;
+        return -1;
+    }
+    // If the child has gone, this is to fail with EPIPE and not end the caller with SIGPIPE.
+    if (send(control_, "c", 1, MSG_NOSIGNAL) != 1) return -1;
+    return receive_answer(control_);
 }
